After zooming or dragging a measurement chart, a user has no single gesture on the chart to get the whole drawn period back and must zoom out and drag by hand. Pressing the right mouse button alone on the chart should show the whole period again.

The constructor connects the plot's `plottableClick` to `graphClicked`, and it has no connection that reacts to a press by restoring the time range. The item already knows the period to return to, because `overWholePeriod` works it out from `xMin` and `xMax` before it draws a report picture. That function puts the zoomed range back afterwards, so its result never stays on screen.

I handle the plot's `mousePress` signal in the constructor. A double click seems more usual, but `QQuickItem` delivers it through a separate handler, and the header declares overrides only for press, move, release and wheel. Using it would therefore need a change to the class declaration. I move the period calculation from `overWholePeriod` into a file-local function that both places call, so the screen and the saved picture agree on what the whole period is. Unlike `overWholePeriod`, the new handler leaves the `rangeChanged` connection in place. The slot behind it probably emits `setZoomXRange` and queues the replot, as it would for a drag, so sibling charts should follow.

Suppose `xMin` is 1000, `xMax` is 4600 and the axis shows 1600 to 2200. Today a right press leaves the axis at 1600 to 2200, whereas with the handler it goes to 1000 to 4600. If `xMin` and `xMax` are both 5000, the handler sets 4940 to 5060, which is the range a picture already gets. If both are 0, no period is remembered, so the function returns the range already shown and the press changes nothing.

The handler requires `buttons()` to equal `Qt::RightButton`, so a right press while the left button is held does not disturb a drag in progress. A test should zoom in, send a right press, and check both the axis range and the emitted `setZoomXRange`. It should also cover a period of one instant, an empty period, and a right press with the left button held. Existing picture tests should still hold, since `overWholePeriod` gets the same range as before in all three cases.

@@ -57,6 +57,16 @@
     if (!std::isfinite(v))
         return 0;
     return quint32(qint64(qBound(-4.0e18, v, 4.0e18)));
+}
+
+// The x range of the whole remembered period; the one shown when none is remembered.
+QCPRange wholePeriod(quint32 xMin, quint32 xMax, const QCPRange &shown)
+{
+    if (xMin != xMax)
+        return QCPRange(double(xMin), double(xMax));
+    if (xMin != 0)
+        return QCPRange(double(xMin) - 60.0, double(xMax) + 60.0); // as finishDrawing shows one point in time
+    return shown;
 }
 
 // Room the axes' labels and title take beside and below the axis rectangle.
@@ -149,6 +159,11 @@
     connect(plot, &QCustomPlot::afterReplot, this, &CustomPlotItem::onCustomReplot);
     connectXRange();
     connect(plot, &QCustomPlot::plottableClick, this, &CustomPlotItem::graphClicked);
+    // The right button alone takes the zoom back; pressed during a drag it does nothing.
+    connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        if (event->buttons() == Qt::RightButton)
+            plot->xAxis->setRange(wholePeriod(xMin, xMax, plot->xAxis->range()));
+    });
 }
 
 QCustomPlot *CustomPlotItem::customPlot() const
@@ -201,11 +216,7 @@
 void CustomPlotItem::overWholePeriod(const std::function<void()> &draw)
 {
     const QCPRange shown = plot->xAxis->range();
-    QCPRange whole = shown;
-    if (xMin != xMax)
-        whole = QCPRange(double(xMin), double(xMax));
-    else if (xMin != 0)
-        whole = QCPRange(double(xMin) - 60.0, double(xMax) + 60.0); // as finishDrawing shows one point in time
+    const QCPRange whole = wholePeriod(xMin, xMax, shown);
     if (whole == shown) {
         draw();
         return;
